When a check on a test peer's conversation fails, the failure rarely says why. A timeout, a close by the peer and a broken connection all look alike, most tests never check that they connected, and a short send goes unnoticed. The test that expects a close after the OPTIONS answer even passes if the peer holds the connection open. Each conversation should check its connect and its sends. A missing or wrong reply line should be reported with how the read ended and the peer's log, and the OPTIONS test should require the close.

I start with what Talk remembers at present, because the poor failure messages come from there. ReadBytes and ReadUntil each leave their loop when the text is complete, when sock_recv returns 0 or -1, or when 5000 ms have passed. All of these exits lead to the same code, which returns whatever is in got_. The caller gets a string and no sign of which exit was taken.

The tests then compare that string. In the SMTP loop a failure prints the first three characters of the reply against the expected code, plus the command that was sent. If the reply is empty, the reader cannot tell a peer that hung from a peer that crashed. The peer's own log would often settle it, and TestPeer offers it through log(), but none of these checks uses it.

The OPTIONS test has a worse problem, because its check is missing altogether. Its name says that the peer closes after every answer, and it reads until a marker that never comes, with the remark that this goes to the close. However, the loop ends just as well after 5000 ms. The two checks that follow only look for header text, so the close is never tested.

Take a peer that sends the right headers and then keeps the connection open. Under the present lines, ReadUntil receives the headers, waits out the 5000 ms and returns them, and both EXPECT_NE checks pass. Under the new lines the same read ends with n equal to -2, so closed_ is false and how_ says "timed out after 5 s". The new EXPECT_TRUE(t.closed()) then fails and prints that text.

For the second example, take the SMTP peer closing right after its greeting, so that the read for HELO finds the end of the stream. Today ReadUntil returns an empty string, and the test reports that "" is not "250". With the change, sock_recv returns 0, how_ becomes "the peer closed", and the failure shows the wanted prefix, that reason, the empty last read and the peer's log.

The connection itself needs the same care. The constructor already works out ok_, but only the first block of the HTTP test asserts it. Elsewhere a refused connect would show up later as a missing reply, which points at the protocol when the fault is in the connection. I assert ok() in every conversation and keep the error from sock_connect_error as text. A connect that is still under way after the bound gets the text for EINPROGRESS, which describes it well enough.

Sending has a gap too. Send ignores the result of sock_write, although that function documents that fewer bytes than asked means the connection broke. I compare the count inside Send, so no test has to remember it. The messages here are short, so a full count is what a working peer already produces.

The two read methods hold nearly the same loop, and I do not want to record the reason twice. I therefore move the loop into one private Receive that takes a condition, and let ReadBytes and ReadUntil differ only in that condition and in how much they take. The order of the tests stays: the condition first, then the time bound, and text that is already buffered is used before anything is received. The comment about `until` also sits above ReadBytes today, so it moves to the method it describes.

I considered a status enum that callers would switch on. Only one test needs to ask a question about the ending, namely whether the peer closed, so a closed() query and a readable string are enough. I set closed_ only for a return of 0, because sock_recv reserves -1 for an error, and a broken connection is not the orderly close that the OPTIONS test names.

For reply lines I choose a method that returns testing::AssertionResult instead of putting an EXPECT inside Talk. The failure then carries the line number of the test that made the call, which matters in the FTP and POP3 tests, where several similar steps follow one another. LineStarts compares the same prefix as the present substr calls, and a line shorter than the prefix still fails.

Talk now takes the TestPeer itself, because it needs the log as well as the address. The FTP, SMTP, POP3 and DNS tests pass their fixed port by hand at present. TestPeer::port() is the port that clients use, even when the server listens on another one, so it gives the same value and the layer's redirect still applies. Talk holds a reference, and in each test the peer is declared before the conversation, so the peer outlives it.

The SOCKS test needs a different form, since its lambda returns an int and a fatal assertion cannot be used there. It adds a failure and returns -1 when the connection is not up. It also reports a reply of fewer than two bytes with the reason, where today only the -1 appears. I do not demand all eight bytes, because the present check relies on the second byte alone and I would still have to check what the peer sends on a refusal.

The file calls strlen and will call strerror, and it names std::unique_ptr and std::vector, so I include the headers for these directly. Why() is built only for a failure: gtest evaluates the streamed text only when a check fails, and LineStarts calls it only on its failing path. A passing run therefore does not read the logs.

What the tests should pin down is mostly what they pin down today: the same status codes, the same header texts and the same stored mail. The additions are that each conversation connects, that each send goes out whole, and that the OPTIONS answer is followed by a close. This last check rests on the peer behaving as its test name says, which the present lines assume but do not prove.

@@ -1,67 +1,94 @@
 // Every test peer starts here, answers its protocol over the socket layer,
 // and is gone again when the test ends. A peer that cannot start fails the
-// test with the reason (never a silent skip).
+// test with the reason (never a silent skip), and a conversation that falls
+// short fails it with how it ended and the peer's log.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "peers.h"
 #include "platform/net/sock.h"
 
 namespace {
 
-// A blocking conversation over the layer, bounded in time, for checking
-// peers (the program itself never waits like this).
+// A blocking conversation with a peer over the layer, bounded in time, for
+// checking peers (the program itself never waits like this). It remembers
+// how its connect or last read ended, so a failed check can say why. The
+// peer must outlive it.
 class Talk {
  public:
-  Talk(uint32_t address, int port) {
-    s_ = sock_connect(address, port, nullptr, 0);
+  explicit Talk(const TestPeer& peer) : peer_(peer) {
+    s_ = sock_connect(peer.address(), peer.port(), nullptr, 0);
     uint32_t start = get_ticks();
     while (s_ >= 0 && !sock_writable(s_) && get_ticks() - start < 5000) sock_wait_any(10);
-    ok_ = s_ >= 0 && sock_connect_error(s_) == 0;
+    int error = s_ >= 0 ? sock_connect_error(s_) : 0;
+    ok_ = s_ >= 0 && error == 0;
+    if (!ok_) how_ = std::string("connect failed: ") + (s_ < 0 ? "no socket" : strerror(error));
   }
   ~Talk() { sock_close(s_); }
   bool ok() const { return ok_; }
-  void Send(const std::string& text) { sock_write(s_, text.data(), static_cast<long>(text.size())); }
+  // Whether the last read ended because the peer closed.
+  bool closed() const { return closed_; }
+  // How the connect or the last read ended, what was read, and the peer's log.
+  std::string Why() const {
+    return how_ + "\nlast read: " + last_ + "\npeer log:\n" + peer_.log();
+  }
+  void Send(const std::string& text) {
+    long size = static_cast<long>(text.size());
+    EXPECT_EQ(sock_write(s_, text.data(), size), size) << "a send fell short; peer log:\n" << peer_.log();
+  }
+  // Reads `n` bytes (fewer when the peer closes, or 5 s pass).
+  std::string ReadBytes(size_t n) {
+    Receive([&] { return got_.size() < n; });
+    return Take(n);
+  }
   // Reads until the text holds `until` (or the peer closes, or 5 s pass).
-  std::string ReadBytes(size_t n) {
+  std::string ReadUntil(const std::string& until) {
+    Receive([&] { return got_.find(until) == std::string::npos; });
+    size_t at = got_.find(until);
+    return Take(at == std::string::npos ? got_.size() : at + until.size());
+  }
+  // Reads the next line and checks what it starts with.
+  testing::AssertionResult LineStarts(const std::string& want) {
+    if (ReadUntil("\r\n").compare(0, want.size(), want) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a line starting \"" << want << "\": " << Why();
+  }
+
+ private:
+  // Receives while `wanting()` holds, and notes how that ended.
+  template <typename Wanting>
+  void Receive(Wanting wanting) {
     uint32_t start = get_ticks();
-    while (got_.size() < n && get_ticks() - start < 5000) {
+    long n = -2;  // nothing yet, as sock_recv says it
+    while (wanting() && n != 0 && n != -1 && get_ticks() - start < 5000) {
       char buf[4096];
-      long r = sock_recv(s_, buf, sizeof buf);
-      if (r > 0)
-        got_.append(buf, static_cast<size_t>(r));
-      else if (r == 0 || r == -1)
-        break;
-      else
+      n = sock_recv(s_, buf, sizeof buf);
+      if (n > 0)
+        got_.append(buf, static_cast<size_t>(n));
+      else if (n < -1)
         sock_wait_any(10);
     }
-    std::string out = got_.substr(0, n);
-    got_.erase(0, out.size());
-    return out;
-  }
-  std::string ReadUntil(const std::string& until) {
-    uint32_t start = get_ticks();
-    while (got_.find(until) == std::string::npos && get_ticks() - start < 5000) {
-      char buf[4096];
-      long n = sock_recv(s_, buf, sizeof buf);
-      if (n > 0)
-        got_.append(buf, static_cast<size_t>(n));
-      else if (n == 0 || n == -1)
-        break;
-      else
-        sock_wait_any(10);
-    }
-    size_t at = got_.find(until);
-    std::string out = at == std::string::npos ? got_ : got_.substr(0, at + until.size());
-    got_.erase(0, out.size());
-    return out;
-  }
-
- private:
+    closed_ = n == 0;
+    if (!wanting())
+      how_ = "read in full";
+    else
+      how_ = closed_ ? "the peer closed" : n == -1 ? "the connection broke" : "timed out after 5 s";
+  }
+  std::string Take(size_t n) {
+    last_ = got_.substr(0, n);
+    got_.erase(0, last_.size());
+    return last_;
+  }
+
+  const TestPeer& peer_;
   int s_ = -1;
   bool ok_ = false;
-  std::string got_;
+  bool closed_ = false;
+  std::string how_ = "connected";
+  std::string got_, last_;
 };
 
 std::unique_ptr<TestPeer> StartOrFail(const std::string& name, const std::string& addr, int port,
@@ -76,23 +103,25 @@
   auto peer = StartOrFail("http", "127.0.0.1", PickFreePort());
   ASSERT_TRUE(peer);
   {
-    Talk t(peer->address(), peer->port());
-    ASSERT_TRUE(t.ok());
+    Talk t(*peer);
+    ASSERT_TRUE(t.ok()) << t.Why();
     t.Send("GET /index.html HTTP/1.0\r\n\r\n");
     std::string reply = t.ReadUntil("</HTML>");
-    EXPECT_NE(reply.find(" 200 "), std::string::npos) << reply;
-    EXPECT_NE(reply.find("hello"), std::string::npos);
+    EXPECT_NE(reply.find(" 200 "), std::string::npos) << t.Why();
+    EXPECT_NE(reply.find("hello"), std::string::npos) << t.Why();
   }
   {
-    Talk t(peer->address(), peer->port());
+    Talk t(*peer);
+    ASSERT_TRUE(t.ok()) << t.Why();
     t.Send("GET /chain1 HTTP/1.0\r\n\r\n");
     std::string reply = t.ReadUntil("\r\n\r\n");
-    EXPECT_NE(reply.find("Location: " + peer->base() + "/chain2"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("Location: " + peer->base() + "/chain2"), std::string::npos) << t.Why();
   }
   {
-    Talk t(peer->address(), peer->port());
+    Talk t(*peer);
+    ASSERT_TRUE(t.ok()) << t.Why();
     t.Send("GET /private/page.html HTTP/1.0\r\n\r\n");
-    EXPECT_NE(t.ReadUntil("\r\n").find(" 401 "), std::string::npos);
+    EXPECT_NE(t.ReadUntil("\r\n").find(" 401 "), std::string::npos) << t.Why();
   }
 }
 
@@ -100,9 +129,10 @@
   auto origin = StartOrFail("http", "127.0.0.1", PickFreePort());
   auto proxy = StartOrFail("proxy", "127.0.0.1", PickFreePort(), {"auth"});
   ASSERT_TRUE(origin && proxy);
-  Talk t(proxy->address(), proxy->port());
+  Talk t(*proxy);
+  ASSERT_TRUE(t.ok()) << t.Why();
   t.Send("GET " + origin->base() + "/index.html HTTP/1.0\r\n\r\n");
-  EXPECT_NE(t.ReadUntil("\r\n").find(" 407 "), std::string::npos);
+  EXPECT_NE(t.ReadUntil("\r\n").find(" 407 "), std::string::npos) << t.Why();
 }
 
 TEST(Peers, SocksGrantsLoopbackAndRefusesPortOne) {
@@ -110,10 +140,15 @@
   auto socks = StartOrFail("socks", "127.0.0.1", PickFreePort());
   ASSERT_TRUE(origin && socks);
   auto ask = [&](int port) {
-    Talk t(socks->address(), socks->port());
+    Talk t(*socks);
+    if (!t.ok()) {
+      ADD_FAILURE() << t.Why();
+      return -1;
+    }
     std::string req = {4, 1, static_cast<char>(port >> 8), static_cast<char>(port & 255), 127, 0, 0, 1, 0};
     t.Send(req);
     std::string reply = t.ReadBytes(8);
+    if (reply.size() < 2) ADD_FAILURE() << "no answer for port " << port << ": " << t.Why();
     return reply.size() >= 2 ? static_cast<int>(static_cast<unsigned char>(reply[1])) : -1;
   };
   EXPECT_EQ(ask(origin->port()), 90);
@@ -123,22 +158,24 @@
 TEST(Peers, FtpGreetsOnItsFixedAddress) {
   auto peer = StartOrFail("ftp", "127.0.9.21", 21);
   ASSERT_TRUE(peer);
-  Talk t(peer->address(), 21);
-  EXPECT_EQ(t.ReadUntil("\r\n").substr(0, 4), "220 ");
+  Talk t(*peer);
+  ASSERT_TRUE(t.ok()) << t.Why();
+  EXPECT_TRUE(t.LineStarts("220 "));
   t.Send("USER anonymous\r\n");
-  EXPECT_EQ(t.ReadUntil("\r\n").substr(0, 4), "331 ");
+  EXPECT_TRUE(t.LineStarts("331 "));
   t.Send("PASS brelvo-user@example.invalid\r\n");
-  EXPECT_EQ(t.ReadUntil("\r\n").substr(0, 4), "230 ");
+  EXPECT_TRUE(t.LineStarts("230 "));
   t.Send("PASV\r\n");
   std::string pasv = t.ReadUntil("\r\n");
-  EXPECT_NE(pasv.find("(127,0,9,21,"), std::string::npos) << pasv;
+  EXPECT_NE(pasv.find("(127,0,9,21,"), std::string::npos) << t.Why();
 }
 
 TEST(Peers, SmtpSinkStoresMail) {
   auto peer = StartOrFail("smtp", "127.0.9.25", 25);
   ASSERT_TRUE(peer);
-  Talk t(peer->address(), 25);
-  EXPECT_EQ(t.ReadUntil("\r\n").substr(0, 4), "220 ");
+  Talk t(*peer);
+  ASSERT_TRUE(t.ok()) << t.Why();
+  EXPECT_TRUE(t.LineStarts("220 "));
   const char* steps[][2] = {{"HELO dunmarq\r\n", "250"},
                             {"MAIL FROM:<a@example.invalid>\r\n", "250"},
                             {"RCPT TO:<b@example.invalid>\r\n", "250"},
@@ -147,7 +184,7 @@
                             {"QUIT\r\n", "221"}};
   for (auto& s : steps) {
     t.Send(s[0]);
-    EXPECT_EQ(t.ReadUntil("\r\n").substr(0, 3), s[1]) << s[0];
+    EXPECT_TRUE(t.LineStarts(s[1])) << s[0];
   }
   std::string mail = ReadFileText(peer->dir() + "/mail-1.txt");
   EXPECT_NE(mail.find("X-Envelope-To: b@example.invalid\r\n"), std::string::npos) << mail;
@@ -157,20 +194,22 @@
 TEST(Peers, Pop3HasThreeMessages) {
   auto peer = StartOrFail("pop3", "127.0.9.110", 110);
   ASSERT_TRUE(peer);
-  Talk t(peer->address(), 110);
-  EXPECT_EQ(t.ReadUntil("\r\n").substr(0, 3), "+OK");
+  Talk t(*peer);
+  ASSERT_TRUE(t.ok()) << t.Why();
+  EXPECT_TRUE(t.LineStarts("+OK"));
   t.Send("USER carol\r\n");
-  EXPECT_EQ(t.ReadUntil("\r\n").substr(0, 3), "+OK");
+  EXPECT_TRUE(t.LineStarts("+OK"));
   t.Send("PASS mailpw\r\n");
-  EXPECT_EQ(t.ReadUntil("\r\n").substr(0, 3), "+OK");
+  EXPECT_TRUE(t.LineStarts("+OK"));
   t.Send("STAT\r\n");
-  EXPECT_EQ(t.ReadUntil("\r\n").substr(0, 6), "+OK 3 ");
+  EXPECT_TRUE(t.LineStarts("+OK 3 "));
 }
 
 TEST(Peers, DnsAnswersOverTcp) {
   auto peer = StartOrFail("dns", "127.0.9.2", 53);
   ASSERT_TRUE(peer);
-  Talk t(peer->address(), 53);
+  Talk t(*peer);
+  ASSERT_TRUE(t.ok()) << t.Why();
   std::string q = {'\xDE', '\xAD', 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
   for (const char* label : {"www", "brelvo", "test"}) {
     q += static_cast<char>(strlen(label));
@@ -180,17 +219,20 @@
   std::string msg = std::string{0, static_cast<char>(q.size())} + q;
   t.Send(msg);
   std::string reply = t.ReadUntil(std::string("\x7f\x00\x00\x01", 4));
-  EXPECT_NE(reply.find(std::string("\x7f\x00\x00\x01", 4)), std::string::npos);
+  EXPECT_NE(reply.find(std::string("\x7f\x00\x00\x01", 4)), std::string::npos) << t.Why();
 }
 
 TEST(Peers, GrisbyAnswersOptionsAndClosesAfterEveryAnswer) {
   auto peer = StartOrFail("grisby", "127.0.0.1", PickFreePort());
   ASSERT_TRUE(peer);
-  Talk t(peer->address(), peer->port());
+  Talk t(*peer);
+  ASSERT_TRUE(t.ok()) << t.Why();
   t.Send("OPTIONS * HTTP/1.0\r\n\r\n");
   std::string reply = t.ReadUntil("zzzz-never");  // to the close
-  EXPECT_NE(reply.find("Server: Grisby"), std::string::npos) << reply;
-  EXPECT_NE(reply.find("Allow: GET, HEAD, PUT, LOCK, UNLOCK, DELETE, BROWSE, MKDIR"), std::string::npos);
+  EXPECT_TRUE(t.closed()) << t.Why();
+  EXPECT_NE(reply.find("Server: Grisby"), std::string::npos) << t.Why();
+  EXPECT_NE(reply.find("Allow: GET, HEAD, PUT, LOCK, UNLOCK, DELETE, BROWSE, MKDIR"), std::string::npos)
+      << t.Why();
 }
 
 TEST(Peers, AMissingPeerSaysWhy) {
